The driver tests pass an ease to the step call, but no check depends on an ease that a transition script sets for its own blocks. A driver that ignored such an ease, or applied it to the wrong segment, would still pass. Please cover scripts that carry their own eases: entries and exits over two blocks, checked part-way through each segment as well as at its end; the ease argument against the script's own, including arguments of 0 and below; and hurried transitions, including an own ease that ends past its target. The existing checks should stay as strict as they are.

A transition script can set `trans_ease` next to its other outputs, and the header defines it as the ease of the segment that moves toward that block's values. The ease test feeds `ease_quad_in` through the step argument into a fade and compares the alpha with `interp`. That shows that the argument reaches the driver, but it says nothing about an ease that the script chose for itself.

The gap matters because two different mistakes would go unnoticed. The driver could drop `trans_ease` altogether and move linearly whenever the argument is 0. It could also read the ease from the block a segment leaves instead of the block it approaches. Both give the right pose at the end of a segment for any curve that finishes exactly at 1, so a check on end poses alone cannot tell them apart from correct behaviour.

The tests therefore need a script whose two blocks have different eases, and they need to look half way through a segment. I give `eased_blocks` an x of 100 with `ease_quad_out` in block 0, and an x of 60, a y of 40 and `ease_quad_in` in block 1. The curves differ most clearly from each other and from linear at the middle, where quad in has covered a quarter of the distance and quad out three quarters.

Take the entry with a duration of 1 s, which gives each of the two segments 0.5 s. After two steps of 0.125 s, the row is half way from block 0 to block 1. The correct x is `interp(100, 60, 0.5, ease_quad_in)`, which is 90. A driver that ignored the script's ease would give 80, and one that used block 0's ease would give 70. No present check separates these three results, while the new one accepts 90 alone.

The second segment of an entry goes to the rest pose, and no block describes that pose. The driver resets the outputs before every run, and a pass beyond the last block runs nothing, so the ease there has to be the rest value, 0, which is linear. Half way from 60 to 0, the x is therefore 30, and the y is 20 on its way from 40. A driver that kept the last block's ease would give 45 for x instead, so this segment also tests the reset.

The exit covers the remaining direction. It walks from rest to block 1 and then to block 0, so it uses quad in first and quad out second. Half way through the first segment, x is 15 and y is 10. Half way through the second, x is 90 and y is back at 10, on its way down from 40 to 0. Block 0 deliberately sets no y, so a y that leaked over from block 1 would keep the row at 40 and fail the check.

The step counts need some care. A step that overruns a segment only switches to the next one and carries no time over, so the second segment starts one step late. The test takes two steps to the middle and two more to the block between. It then takes three steps, of which one makes the switch and two reach the middle of the second segment. Two more steps reach its end, and the following step must report 0. Since 0.125 is exact in binary, no rounding decides on which side of a boundary a step falls.

Because these runs consist of several fixed stretches, I add `advance` to `Row`. It returns true only if the transition still reports 1 after every step taken. A plain loop over `step` that ignored the results would hide a transition that ended early, and repeating the `EXPECT_EQ` loops would make the sequence harder to read. `run` does not fit here, because it goes on until the transition ends.

The expected half-way values on the quadratic curves come from `interp` itself, as the existing ease test already does. These tests are about which ease the driver picks and which end points it eases between, not about the shape of the quadratic curve. Hard-coded decimals would tie them to the curve as well. The block positions and the final poses are still plain numbers, so the targets are not derived from the code under test.

The argument deserves a test of its own, because the header promises more than the fade shows: an ease above 0 replaces the script's own, and any other value leaves it in place. I run the first entry segment with `ease_quad_out`, with 0 and with -4. The first must give 70 and the other two 90. The -4 case matters because a driver that tested for an ease different from 0 would treat it as a mode, and a mode below 1 is linear, which would give 80.

Hurried transitions need a curve that does not finish at 1, otherwise the ease has no effect on where the row lands. The skip test already uses bounce out as an argument and lands 2.096 px past the target over a distance of 1000. `bounce_block` sets the same ease in a script with an x of 1000, so its hurried exit must land at 1002.096. An entry of the same script moves away from block 0 toward rest and must land on exactly 0, which pins down that block 0's ease plays no part in an entry.

I keep the overshoot check to a script with one block. With two blocks, the size of an overshoot depends on the position from which the final segment starts when the row is hurried, and that position is not something I want to fix in a test. The two-block script with quadratic eases is safe to hurry, since both curves finish at 1. It therefore joins the fast-forward table with an entry that lands at 0 and an exit that lands at 100.

That addition makes the comment in the table's struct wrong. It speaks of both two-block cases showing 50 if the skip finished only the current segment, but there are now four such cases, and the eased ones would show 60. I reword it to name the x of block 1 and both of its values, because the reason for those rows is exactly that they would stop there.

Several tests need the new scripts, so a small function for each one registers it and returns the handle. Registering a name again gives the same handle, so the tests can run in any order or on their own. The functions return `double`, because the table's `script` field is a `double` and a run-time `int` inside its braces would be a narrowing conversion. None of the existing expectations changes, and the new ones rest on the documented protocol and on the timing and landing behaviour that the present tests already establish.

@@ -55,6 +55,12 @@
   int step(double dt, double ease = 0, bool skip = false) {
     return sys_trans_perform_at(t, r, ease, dt, skip);
   }
+  // Takes a fixed number of steps; true when the transition still ran after every one of them.
+  bool advance(int steps, double dt, double ease = 0) {
+    for (int i = 0; i < steps; ++i)
+      if (step(dt, ease) != 1) return false;
+    return true;
+  }
   // Steps until the transition ends; the number of steps taken (0 when it never ended).
   int run(double dt, double ease = 0) {
     // The bound turns a transition that never ends into a result of 0, which callers catch with
@@ -182,6 +188,33 @@
 }
 
 // ---- the driver ----
+
+// Two blocks with eases of their own. Block 0 sets no y, so a y kept from block 1 would show.
+void eased_blocks() {
+  TransOutputs& o = trans_outputs();
+  if (keyframe()) {
+    o.trans_x = 100;
+    o.trans_ease = ease_quad_out;
+  }
+  if (keyframe()) {
+    o.trans_x = 60;
+    o.trans_y = 40;
+    o.trans_ease = ease_quad_in;
+  }
+}
+
+// One block whose own ease ends past its target.
+void bounce_block() {
+  TransOutputs& o = trans_outputs();
+  if (keyframe()) {
+    o.trans_x = 1000;
+    o.trans_ease = ease_bounce_out;
+  }
+}
+
+// Registering again gives the same handle, so any test may ask for these scripts.
+double eased_script() { return keyframe_script_register("test_eased_blocks", eased_blocks); }
+double bounce_script() { return keyframe_script_register("test_bounce_block", bounce_block); }
 
 TEST(TransitionDriver, FadeEntryAdvancesByFrameTime) {
   Row row(64, 64);
@@ -214,6 +247,20 @@
   EXPECT_DOUBLE_EQ(row.get(col::trans_alpha_cur), interp(0, 1, 0.25, ease_quad_in));
 }
 
+TEST(TransitionDriver, OnlyAnEaseArgumentAboveZeroReplacesTheScriptsOwn) {
+  struct Case {
+    double argument;
+    double used;
+  };
+  // The entry moves toward block 1 first, whose own ease is quad in.
+  for (Case c : {Case{ease_quad_out, ease_quad_out}, Case{0, ease_quad_in}, Case{-4, ease_quad_in}}) {
+    Row row(64, 64);
+    sys_trans_init(row.t, row.r, eased_script(), 1, trans_dir_in);
+    EXPECT_TRUE(row.advance(2, 0.125, c.argument));
+    EXPECT_DOUBLE_EQ(row.get(col::trans_x_cur), interp(100, 60, 0.5, c.used)) << c.argument;
+  }
+}
+
 TEST(TransitionDriver, NothingToPlayEndsAtRestOnTheFirstStep) {
   for (double script : {-4.0, -1.0, 987654.0}) {
     Row row(64, 64);
@@ -248,6 +295,16 @@
   sys_trans_init(exit.t, exit.r, KeyScript(trans_fade).handle, 1, trans_dir_out);
   EXPECT_EQ(exit.step(1.0 / 60, 0, true), 0);
   EXPECT_DOUBLE_EQ(exit.get(col::trans_alpha_cur), 0);
+
+  // A script's own ease lands the same way: the exit ends 2.096 px beyond block 0's 1000. An entry
+  // moves away from block 0 and never uses its ease, so it lands exactly at rest.
+  Row own_exit(64, 64), own_entry(64, 64);
+  sys_trans_init(own_exit.t, own_exit.r, bounce_script(), 1, trans_dir_out);
+  sys_trans_init(own_entry.t, own_entry.r, bounce_script(), 1, trans_dir_in);
+  EXPECT_EQ(own_exit.step(1.0 / 60, 0, true), 0);
+  EXPECT_EQ(own_entry.step(1.0 / 60, 0, true), 0);
+  EXPECT_NEAR(own_exit.get(col::trans_x_cur), 1002.096, 1e-9);
+  EXPECT_DOUBLE_EQ(own_entry.get(col::trans_x_cur), 0);
 }
 
 TEST(TransitionDriver, ExitInterruptingAnEntryStartsFromRest) {
@@ -298,6 +355,45 @@
   EXPECT_DOUBLE_EQ(exit.get(col::trans_x_cur), 100);
 }
 
+TEST(TransitionDriver, EachSegmentTakesTheEaseOfTheBlockItMovesToward) {
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    const char* what;
+    double direction;
+    Point first_half, between, second_half, end;
+  };
+  const Case cases[] = {
+      // The second segment of an entry moves toward rest, where no block sets an ease: linear.
+      {"entry", trans_dir_in,
+       {interp(100, 60, 0.5, ease_quad_in), interp(0, 40, 0.5, ease_quad_in)}, {60, 40},
+       {30, 20}, {0, 0}},
+      {"exit", trans_dir_out,
+       {interp(0, 60, 0.5, ease_quad_in), interp(0, 40, 0.5, ease_quad_in)}, {60, 40},
+       {interp(60, 100, 0.5, ease_quad_out), interp(40, 0, 0.5, ease_quad_out)}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row row(64, 64);
+    sys_trans_init(row.t, row.r, eased_script(), 1, c.direction);
+    const auto expect_at = [&row](const Point& want, const char* when) {
+      EXPECT_NEAR(row.get(col::trans_x_cur), want.x, 1e-9) << when;
+      EXPECT_NEAR(row.get(col::trans_y_cur), want.y, 1e-9) << when;
+    };
+    EXPECT_TRUE(row.advance(2, 0.125));
+    expect_at(c.first_half, "first segment, half way");
+    EXPECT_TRUE(row.advance(2, 0.125));
+    expect_at(c.between, "block between");
+    // One step only switches to the second segment, two more cover half of it.
+    EXPECT_TRUE(row.advance(3, 0.125));
+    expect_at(c.second_half, "second segment, half way");
+    EXPECT_TRUE(row.advance(2, 0.125));
+    EXPECT_EQ(row.step(0.125), 0);
+    expect_at(c.end, "end");
+  }
+}
+
 void no_block() {}
 
 TEST(TransitionDriver, AFastForwardEndsAtTheFinalPoseAndAScriptWithoutBlocksEndsAtOnce) {
@@ -307,13 +403,15 @@
     const char* what;
     double script, direction;
     bool skip;
-    // A hurried row must not stop at the block between: both two-block cases would show 50 if the
-    // skip finished only the current segment.
+    // A hurried row must not stop at the block between: each two-block case would show the x of
+    // block 1, 50 or 60, if the skip finished only the current segment.
     double x;  // where the row lands in the step that ends it
   };
   const Case cases[] = {
       {"entry hurried on its first block", two, trans_dir_in, true, 0},
       {"exit hurried on its last block", two, trans_dir_out, true, 100},
+      {"entry with own eases, hurried", eased_script(), trans_dir_in, true, 0},
+      {"exit with own eases, hurried", eased_script(), trans_dir_out, true, 100},
       {"no block, entry", none, trans_dir_in, false, 0},
       {"no block, exit", none, trans_dir_out, false, 0},
   };
